The Scoreboard Text Formats window has only an OK button, so passing the format description on to whoever programs a board or another receiver means selecting it by hand. Offer a Copy button beside OK that puts the complete help text on the clipboard.

The form builds one button, `ok`, connects it to `QDialog::accept` and centres it under the text with `Qt::AlignHCenter`. The window can therefore be read and closed, but no button takes the text out of it. The help is meant for people who connect a board or another program to the text outputs, and such a person is often not the one sitting at this computer. Selecting by hand probably works, but it is easy to miss part of a field table that way, and a partial table is misleading.

I add a second button, labelled Copy, whose click passes `FormatsText->toPlainText()` to the clipboard. Reading the widget rather than calling `ScoreboardTextFormatsText()` again guarantees that the copy is the text on screen. Saving to a file would also work, but it needs a file dialog and handling for write failures, which is too much for a short help text.

The copy ignores any selection. If the clipboard holds "abc" and the user has marked a single row, today's window leaves "abc" there unless the user copies by keyboard or from the text's context menu. With the new button, the clipboard holds the whole text after one click, and the window stays open because only `ok` is connected to `accept`. `ok` is still created first, so `QDialog` picks it as the default button when the window opens, and Enter keeps closing the window unless the focus has moved to Copy.

Two buttons need a row of their own, so `ok` moves from the vertical layout into a `QHBoxLayout` with a stretch at each end, which keeps the pair centred. The new classes need the `QClipboard`, `QGuiApplication` and `QHBoxLayout` headers. A test should find `CopyButton`, click it, and compare the clipboard text with `FormatsText->toPlainText()`, once with a selection and once without. It should also check that clicking `OKButton` still accepts the dialog.

@@ -9,7 +9,10 @@
 
 #include "core/base/ErrorTrace.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -126,7 +129,19 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Copies the whole text whatever is selected, so that a table never goes out without its
+    // headings. The window stays open.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FormatsText->toPlainText()); });
+    // The stretches at both ends keep the pair of buttons centred under the text.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     resize(760, 560);
 }
 
